The fault text tests leave part of the wording unguarded. The bare picture reason is not checked, the nine picture fault kinds missing from the load and save tables have no check, saving has no case with %1 or %2 in the name and detail, and the directory phrase and reason are checked for a missing directory only. Please cover these. Where the words are already settled, expect the full text; for the nine kinds, and for directory reasons beyond the existing one, check the form only. Windows show these texts, so a blank or garbled one would reach the user.

The load and save tests compare loadFaultText and saveFaultText with complete sentences, and that part is sound. The header for picture faults declares a third function, pictureFaultReason, which gives the reason without the "Cannot load" or "Cannot save" start, and neither loop calls it. If it drifted away from the full sentences, for instance by losing its full stop, these two loops would still pass.

The header describes the full text as the start, the quoted name and then the WHY, and it describes pictureFaultReason as that WHY alone. So I can test a relation instead of writing a second column of strings. For LinkLoop with the name "loop", the load sentence is already expected to be: Cannot load "loop": its symbolic links lead round in a circle. The header quotes the reason as "its symbolic links lead round in a circle.", and the start for "loop" followed by that reason gives exactly the expected sentence.

NoName must stay out of this relation. Both tables hold a row for it, and its text is "No file name was given.", which quotes no name and has no "Cannot" start. Both loops therefore have to skip that kind for the new check, while the existing comparison with the complete sentence still runs for it. I do not want to guess how pictureFaultReason words NoName, because the header does not say.

Nine values of PictureFaultKind have no row in either table: ChangedWhileRead, TooSlow, TileOutside, DanglingLink, NotAsExpected, EncodeFailed, FolderNotMade, IsAnInput and NotThePicture. A forgotten case in a switch would probably give an empty reason for such a kind, and the user would then see a start and a name with nothing after them. No present check would notice that.

I do not know the settled words for those nine kinds, so writing exact sentences for them would be inventing requirements. What the header does promise is the form: a start, the name, and a reason that is a sentence. A separate test can hold them to that, by requiring that the reason is longer than a lone character, that it ends in a full stop, and that the full text is the start plus the reason. A blank reason fails the first two of these conditions even though the relation alone would accept it.

Because the two table loops and this new test need the same check, I put it in one function in the anonymous namespace that takes the verb, the fault and the finished text. It prints the number of the kind on failure, since several faults share the name "a.bmp" and would otherwise be hard to tell apart. I sort the nine kinds into load and save by their descriptions in the header; ChangedWhileRead, TooSlow and TileOutside concern reading, and the others concern writing or batch output. EncodeFailed goes in twice, with and without a detail, because the header says the writer does not always give a reason.

The save table also lacks a row with percent markers. Take the name "100%1.bmp" and the detail "%2" with WriteFailed. If the text came from one template filled by two chained QString::arg calls, the first call would insert the name, and the second would then replace the %1 inside it, giving: Cannot save "100%2.bmp": it could not be written (%2). The right text keeps the name as "100%1.bmp". The load and save texts probably share their building code, but that is no reason to leave saving unprotected if they are ever separated.

For directories, the loop checks directoryFaultSentence for five kinds, while directoryFaultPhrase has a single check for Missing. The comment beside that check states the rule: the same words, a small first letter and no full stop. Applied to NoSuchDrive with "/media/x", the rule gives: there is no drive "/media/x". For NotDirectory the text starts with a quotation mark, so only the full stop goes. I prefer a written phrase column to a computed one, because the words are the point of these tests and a computed expectation would hide them.

With that column, the single phrase check for Missing with "/a/b" becomes a row with the same input and the same expected string, so I move it into the table instead of testing it twice. I also add a row for the path "/a/100%1", because the path is meant to be quoted as given. One insertion handles that path correctly, but a later insertion into the finished phrase would damage it.

The directory reason is different. Its exact words are known only for Missing, "it does not exist", and that check stays. For the other kinds I test what the header and the existing comment support: the reason is not empty, it does not contain the path, and, like the phrase and the known reason, it has no full stop at the end. An exact wording such as one for NoSuchDrive would be a guess, and a wrong guess would fail a program that is correct.

The comment above the directory test says that the phrase and the reason are checked for Missing only, so it has to change with the table. The new function uses std::string directly, so the file should include the string header itself. The program's own texts do not change. I expect the checks to pass on the present program, although the phrases for the kinds other than Missing, and the form of the nine picture kinds, rest on the headers and still have to be confirmed by running the tests.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tintora {
 namespace {
 
 using Kind = PictureFaultKind;
+
+// Checks that the text of a failed load or save is its start, with the verb and the quoted name,
+// followed by just what pictureFaultReason gives, and that this reason is a sentence with words in
+// it. Not for NoName, whose text has no such start.
+void expectStartAndReason(const char* verb, const PictureFault& fault, const QString& text)
+{
+    const std::string reason = pictureFaultReason(fault).toStdString();
+    const std::string start = std::string("Cannot ") + verb + " \"" + fault.name.toStdString() + "\": ";
+    const int kind = static_cast<int>(fault.kind);
+    EXPECT_EQ(text.toStdString(), start + reason) << "kind " << kind;
+    EXPECT_GT(reason.size(), 1u) << "kind " << kind;
+    EXPECT_TRUE(!reason.empty() && reason.back() == '.') << "kind " << kind << ": " << reason;
+}
 
 // Each row gives a fault as kind, path and detail, with the complete sentence expected for it.
 // Without a name there is nothing to quote, so NoName has a sentence of its own without the
@@ -49,6 +64,9 @@
     for (const auto& c : cases) {
         // Compared as std::string, so that a failure prints both sentences readably.
         EXPECT_EQ(loadFaultText(c.fault).toStdString(), c.text);
+        if (c.fault.kind != Kind::NoName) {
+            expectStartAndReason("load", c.fault, loadFaultText(c.fault));
+        }
     }
 }
 
@@ -57,7 +75,8 @@
 TEST(FaultText, EverySaveFaultNamesTheFileAndSaysWhy)
 {
     // Details from the system, such as "No space left on device", go in parentheses after the
-    // program's own words, while "a device" completes the sentence itself.
+    // program's own words, while "a device" completes the sentence itself. In the last row the name
+    // and the detail hold %1 and %2, which must come out unchanged here as well.
     const struct {
         PictureFault fault;
         const char* text;
@@ -72,15 +91,46 @@
         {{Kind::CreateFailed, "a.bmp", "Busy"}, "Cannot save \"a.bmp\": it cannot be created (Busy)."},
         {{Kind::WriteFailed, "a.bmp", "No space left on device"},
          "Cannot save \"a.bmp\": it could not be written (No space left on device)."},
+        {{Kind::WriteFailed, "100%1.bmp", "%2"}, "Cannot save \"100%1.bmp\": it could not be written (%2)."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saveFaultText(c.fault).toStdString(), c.text);
+        if (c.fault.kind != Kind::NoName) {
+            expectStartAndReason("save", c.fault, saveFaultText(c.fault));
+        }
+    }
+}
+
+// The kinds that have no row in the tables above. Only their form is checked, not their words: a
+// kind without a text of its own would leave the window with a start and no reason.
+TEST(FaultText, KindsWithoutARowStillNameTheFileAndGiveAReason)
+{
+    const PictureFault loadFaults[] = {
+        {Kind::ChangedWhileRead, "a.bmp", ""},
+        {Kind::TooSlow, "a.bmp", "30"},
+        {Kind::TileOutside, "a.bmp", "tile 9 of 4 x 2"},
+    };
+    for (const PictureFault& fault : loadFaults) {
+        expectStartAndReason("load", fault, loadFaultText(fault));
+    }
+    // EncodeFailed comes twice, since the writer does not always give a reason.
+    const PictureFault saveFaults[] = {
+        {Kind::DanglingLink, "link.bmp", ""},
+        {Kind::NotAsExpected, "a.bmp", ""},
+        {Kind::EncodeFailed, "a.png", "out of memory"},
+        {Kind::EncodeFailed, "a.png", ""},
+        {Kind::FolderNotMade, "new/a.bmp", "Permission denied"},
+        {Kind::IsAnInput, "a.bmp", ""},
+        {Kind::NotThePicture, "a.bmp", ""},
+    };
+    for (const PictureFault& fault : saveFaults) {
+        expectStartAndReason("save", fault, saveFaultText(fault));
     }
 }
 
 // One fault can be worded in three ways: a sentence that stands alone, a phrase to put inside a
-// longer sentence, and a bare reason. The sentence is checked for the five kinds in the table, the
-// other two forms for Missing.
+// longer sentence, and a bare reason. The sentence and the phrase are checked word for word in
+// every row, the reason word for word for Missing and by its form in every row.
 TEST(FaultText, EveryDirectoryFaultReadsAsAPhraseAndAsASentence)
 {
     using D = DirectoryFaultKind;
@@ -89,19 +139,28 @@
     const struct {
         DirectoryFault fault;
         const char* sentence;
+        // The same words as the sentence, but with a small first letter and no full stop, so that
+        // it can follow other text.
+        const char* phrase;
     } cases[] = {
-        {{D::NoSuchDrive, "/media/x"}, "There is no drive \"/media/x\"."},
-        {{D::Missing, "/a/b"}, "The directory \"/a/b\" does not exist."},
-        {{D::NotDirectory, "/a/f.txt"}, "\"/a/f.txt\" is not a directory."},
-        {{D::Unreadable, "/a/locked"}, "The directory \"/a/locked\" cannot be read."},
-        {{D::CannotMakeCurrent, "/a/b"}, "The directory \"/a/b\" cannot be made current."},
+        {{D::NoSuchDrive, "/media/x"}, "There is no drive \"/media/x\".", "there is no drive \"/media/x\""},
+        {{D::Missing, "/a/b"}, "The directory \"/a/b\" does not exist.", "the directory \"/a/b\" does not exist"},
+        {{D::NotDirectory, "/a/f.txt"}, "\"/a/f.txt\" is not a directory.", "\"/a/f.txt\" is not a directory"},
+        {{D::Unreadable, "/a/locked"},
+         "The directory \"/a/locked\" cannot be read.", "the directory \"/a/locked\" cannot be read"},
+        {{D::CannotMakeCurrent, "/a/b"},
+         "The directory \"/a/b\" cannot be made current.", "the directory \"/a/b\" cannot be made current"},
+        {{D::Missing, "/a/100%1"},
+         "The directory \"/a/100%1\" does not exist.", "the directory \"/a/100%1\" does not exist"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(directoryFaultSentence(c.fault).toStdString(), c.sentence);
+        EXPECT_EQ(directoryFaultPhrase(c.fault).toStdString(), c.phrase);
+        const QString reason = directoryFaultReason(c.fault);
+        EXPECT_FALSE(reason.isEmpty()) << c.sentence;
+        EXPECT_FALSE(reason.contains(c.fault.path)) << reason.toStdString();
+        EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << reason.toStdString();
     }
-    // The same words as the sentence for Missing, but with a small first letter and no full stop,
-    // so that it can follow other text.
-    EXPECT_EQ(directoryFaultPhrase({D::Missing, "/a/b"}).toStdString(), "the directory \"/a/b\" does not exist");
     // The reason leaves the path out, so it suits text that has already named the directory.
     EXPECT_EQ(directoryFaultReason({D::Missing, "/a/b"}).toStdString(), "it does not exist");
 }
